In the battle log test, the expected line for the resolved exchange spells out the same long record text for each of its four records, so the few values that differ are hard to pick out. State that wording once, so a reader sees only what distinguishes each record. The test must still compare against exactly the same text.

The expected resolved line is built from adjacent string literals, one per record. Each of the four repeats the labels for unit, cell, outcome, damage, critical, destroyed, strike, reaction, cost and spent, and the part from "critical 0" to "reaction {}" is identical in all of them. Only unit, cell, outcome, damage and cost vary. The comment about the support attack dealing 487 is therefore hard to match to its place, and a change to the record format would mean the same correction in four literals.

I move the shared wording into a small function in the anonymous namespace that takes the five varying values and returns one record's text. I keep critical, destroyed, the empty ability sets and "spent 0/0" fixed inside it, because no record here differs in them and extra parameters would bring the noise back. Looping over the exchange's records to build the text is the other option, but then the expectation would come from the data under test and could agree with a wrong result. For the same reason the outcomes stay as the literals -3 and -4: the log prints numbers, and the test should pin those numbers.

For the support attacker, the present literal reads "; unit 3 cell 2 outcome -3 damage 487 critical 0 destroyed 0 strike {} reaction {} cost 10 spent 0/0". Calling the function with 3, 2, -3, 487 and 10 yields the same characters. The empty fourth record, called with -1, -1, -4, 0 and 0, yields "; unit -1 cell -1 outcome -4 damage 0" followed by the same fixed middle and "cost 0 spent 0/0", since std::to_string writes the minus sign just as the literal does.

The separator needs care: the first record now starts with "; " like the others, so the word before it must be plain "resolved" without a semicolon. The distance literal already begins with its own "; " and follows the last record unchanged. The comparison remains an exact match on the whole line, so a slip in the shared wording would still fail the test.

@@ -15,6 +15,15 @@
 namespace {
 
 using Role = CBattleExchange::Role;
+
+// One record of the resolved line: no critical, nothing destroyed, no
+// ability fired and no EN spent.
+std::string ResolvedRecord(int unit, int cell, int outcome, int damage, int cost)
+{
+    return "; unit " + std::to_string(unit) + " cell " + std::to_string(cell) + " outcome " +
+           std::to_string(outcome) + " damage " + std::to_string(damage) +
+           " critical 0 destroyed 0 strike {} reaction {} cost " + std::to_string(cost) + " spent 0/0";
+}
 
 TEST(BattleLog, OneLineForTheResolvedAndOneForTheAppliedExchange)
 {
@@ -40,10 +49,11 @@
 
     // 650 each, the support attack 650 x 75 / 100 = 487.
     const std::vector<std::string> expected = {
-        "resolved; unit 1 cell 0 outcome -3 damage 650 critical 0 destroyed 0 strike {} reaction {} cost 10 spent 0/0"
-        "; unit 2 cell 1 outcome -3 damage 650 critical 0 destroyed 0 strike {} reaction {} cost 10 spent 0/0"
-        "; unit 3 cell 2 outcome -3 damage 487 critical 0 destroyed 0 strike {} reaction {} cost 10 spent 0/0"
-        "; unit -1 cell -1 outcome -4 damage 0 critical 0 destroyed 0 strike {} reaction {} cost 0 spent 0/0"
+        "resolved" +
+        ResolvedRecord(1, 0, -3, 650, 10) +
+        ResolvedRecord(2, 1, -3, 650, 10) +
+        ResolvedRecord(3, 2, -3, 487, 10) +
+        ResolvedRecord(-1, -1, -4, 0, 0) +
         // The entries were set without a forecast: no range was marked.
         "; distance -1 range 1-1; player 1 background 0",
         // 1000 - 650; 2000 - 650 - 487; each fired once for 10 EN; nature 1
